In test mode the restore and registry restore jobs cannot exercise their sync completion callback. When `bSyncComplete` is set in `ecjfTestExecInfo`, the test thread does nothing with it, and that path stays untested. A benign error is also lost when an ending outcome is already set at the same wake-up, because only the ending one is reported.

Deliver an injected sync completion through the job type's own callback and let the thread go on afterwards. Report a pending benign error or sync completion before the outcome that ends the thread, unless the half is cancelled meanwhile.

The function `act` does one round on the flags of `ecjfTestExecInfo` and answers true when the thread has to end. It looks at `bComplete`, `bConnectionLost`, `bFatalError` and `bBenignError`, in that order, and turns the first one it finds into a call of the job type's callback. It never reads `bSyncComplete`, although the block has that flag and the callback table has an `ecjfSyncComplete` entry beside the two entries that `act` uses.

If `bSyncComplete` is the only flag set, none of the four conditions matches today. `act` returns false, no callback runs, and the flag stays TRUE. Whoever injects the event gets no sign that it was ignored. Both restore kinds have a sync completion callback of their own, so there is a real path here that test mode cannot reach.

The second gap comes from the order of the conditions. `ec\TestJobInject` sets one flag under the record's lock and signals the event, so two injections in quick succession can both be in the block before the thread gets that lock. With `bBenignError` and `bComplete` both TRUE, `act` reports the completion and returns true. The benign error is still set at that point, but nobody will look at it again. A sync completion would suffer the same loss if I merely added a fifth condition at the end of the chain.

So I divide the flags by what they do to the thread. A benign error and a sync completion let it go on, and `reportPassing` handles both. Completion, a lost connection and a fatal error end it, and they stay in `act` with their present order. For those three the first flag still wins: a half can end only once, so with `bComplete` and `bFatalError` both set the completion alone is reported, as it is now.

With the new lines, `bBenignError` plus `bComplete` gives a task error with code 0x9024212A, then the task completion, and `act` returns true. `bSyncComplete` alone gives one sync completion, the flag goes back to FALSE, and `act` returns false so that the thread can wait for another event. `bBenignError` alone behaves as before: the same message, the same code, and a false result.

When both passing flags are set, I report the benign error first. It stands for trouble with an object during the work, and a sync completion is more naturally a later milestone. The block does not record the order of the injections, so any order is a convention, and the comment states the one I choose. Each flag is cleared before its callback runs, because the thread goes on and would otherwise report the same event again at the next wake-up.

The sync callback takes a data pointer, which its type describes as 48 bytes. Test mode has no task that could supply such data. I pass a block of 48 zero bytes instead of a null pointer, so a callback that reads the full size stays within valid memory. The shared `syncComplete` of the two restore kinds takes only the kind and the task, so the content probably does not matter to them. The zeros satisfy the declared contract in any case.

Reporting several events in one round raises the question of a callback that throws. If the exception from a benign error left `act`, a completion set beside it would not be reported in that round. I therefore run each passing callback inside `ecjc::eat`, which prints the failure with the thread's name `T` and swallows it. The ending callbacks get no such wrapper in `act`, so a failure there propagates exactly as it does now.

A passing callback can also lead to the half being cancelled, for example if the error handling decides to stop the job. The state has `bTestEnd` for this. `reportPassing` checks it before the sync completion, and `act` checks it again before the ending flags. If it is set, `act` returns true without reporting anything more. That is also safer than today, when a benign error always ends in a false result and sends the thread back to its loop even if its own callback has just asked it to end.

The `error` lambda inside `act` has to be shared by two functions now, so it becomes the function `reportError`, which builds the task identity itself. It still hands over a copy of the thread's error information, because the callback may write to the original while it reads its argument. In `act` the task identity is now needed only for the completion, and it is built after the passing reports. I considered keeping everything in one function with a loop over a table of flags, but the three callbacks have different signatures, and the table would be harder to read than plain conditions.

`bRestartError` stays untouched. The block leaves it to each job type which flags it takes, and I know of no restart code that the restore kinds expect. The two comments that list the outcomes have to change with the behaviour, since neither of them names a sync completion. What still has to be checked is whether `ec\TestJobInject` accepts a sync completion for a restore job; a test can also set the flag through `ecjfrestTestExecGet`.

A test should hold the record's lock, set `bSyncComplete`, signal the event and then release the lock. It should see one sync completion, a cleared flag, and a thread that still reacts to a later completion. A second case sets `bBenignError` and `bComplete` together and expects the error before the completion. A third makes the benign callback throw and expects the completion nevertheless. The last one has the callback set `bTestEnd` and expects no further report.

@@ -1,6 +1,6 @@
 // Test mode of the restore job types: instead of a task each half runs a
 // test execution thread, through which ec\TestJobInject reports what the
-// task would (complete, a lost connection, errors).
+// task would (complete, sync complete, a lost connection, errors).
 #include "base/pi/pit.h"
 #include "platform/text/krtext.h"
 #include "service/ec/jf/ecjfrest.h"
@@ -15,7 +15,9 @@
 // into calls of the job type's own task callbacks, so a test outcome takes the same path as a real
 // one. testExecStart hands the thread a TestArg holding the State, the record and the Kind. The
 // callbacks run with the record locked. Completion, a lost connection or a fatal error ends the
-// thread; a benign error lets it wait for the next event.
+// thread; a benign error or a sync completion lets it wait for the next event. Injections in quick
+// succession can leave several flags for one wake-up: those that let the thread go on are reported
+// first, then the one that ends it.
 constexpr uint32_t kBenign = 0x9024212A;
 constexpr uint32_t kFatal = 0x9024212C;
 constexpr uint32_t kConnectionLost = 0x9024212D;
@@ -28,18 +30,51 @@
     const ecjfrest::Kind* kind;
 };
 
-// One round on the flags set; true when an outcome ends the thread.
+// Bytes of sync data that an ecjfSyncCompleteFunc may read.
+constexpr uint32_t kSyncDataSize = 48;
+
+void reportError(const TestArg& a, uint32_t code) {
+    KRtmTaskIDStruct task = ecjfrest::taskOf(a.record);
+    // A copy, because the callback may write to the thread's own error info while it still
+    // reads its argument.
+    __gseaInfo copy = *gseaThreadEASInfoGet();
+    a.kind->callbacks->ecjfTaskError(&task, code, &copy);
+}
+
+void reportSyncComplete(const TestArg& a) {
+    KRtmTaskIDStruct task = ecjfrest::taskOf(a.record);
+    // No task has made any sync data here, so the callback gets zeros.
+    const uint8_t syncData[kSyncDataSize] = {};
+    a.kind->callbacks->ecjfSyncComplete(&task, syncData);
+}
+
+// Reports the flags that let the thread go on, the benign error before the sync completion. Each is
+// cleared before its report; left set, it would be reported again at the next wake-up. A failing
+// callback is eaten here, so that it does not hold back the other flags of the round.
+void reportPassing(const TestArg& a, const std::u16string& T, const std::u16string& me) {
+    ecjfTestExecInfo& info = *a.state->pTestExec;
+    if (info.bBenignError) {
+        print(u"%s: benign error event - %s \n", T, me);
+        info.bBenignError = FALSE;
+        ecjc::eat(T.c_str(), [&] { reportError(a, kBenign); });
+    }
+    // The error's callback may have cancelled the half.
+    if (info.bSyncComplete && !a.state->bTestEnd) {
+        print(u"%s: sync complete event set - %s \n", T, me);
+        info.bSyncComplete = FALSE;
+        ecjc::eat(T.c_str(), [&] { reportSyncComplete(a); });
+    }
+}
+
+// One round on the flags set; true when an outcome or a cancel ends the thread.
 bool act(const TestArg& a, const std::u16string& T, const std::u16string& me) {
     ecjfTestExecInfo& info = *a.state->pTestExec;
+    reportPassing(a, T, me);
+    // A half cancelled by one of those callbacks has no outcome left to report.
+    if (a.state->bTestEnd) return true;
     KRtmTaskIDStruct task = ecjfrest::taskOf(a.record);
-    auto error = [&](uint32_t code) {
-        // A copy, because the callback may write to the thread's own error info while it still
-        // reads its argument.
-        __gseaInfo copy = *gseaThreadEASInfoGet();
-        a.kind->callbacks->ecjfTaskError(&task, code, &copy);
-    };
-    // The first flag set in this order wins: with bComplete and bFatalError both set, only the
-    // completion is reported.
+    // Of the flags that end the thread the first set in this order wins: with bComplete and
+    // bFatalError both set, only the completion is reported.
     if (info.bComplete) {
         print(u"%s: complete event set - %s \n", T, me);
         a.kind->callbacks->ecjfTaskComplete(&task);
@@ -47,20 +82,13 @@
     }
     if (info.bConnectionLost) {
         print(u"%s: connection lost error event set - %s \n", T, me);
-        error(kConnectionLost);
+        reportError(a, kConnectionLost);
         return true;
     }
     if (info.bFatalError) {
         print(u"%s: fatal error event set - %s \n", T, me);
-        error(kFatal);
+        reportError(a, kFatal);
         return true;
-    }
-    if (info.bBenignError) {
-        print(u"%s: benign error event - %s \n", T, me);
-        // Cleared before the report because the thread goes on; left set, it would be reported
-        // again at the next wake-up.
-        info.bBenignError = FALSE;
-        error(kBenign);
     }
     return false;
 }
